The close-up tests check that the previous view undoes one box zoom. No zoom or other move besides that is followed by a step back, although the step back depends on whatever the last operation saved. Please cover the step back after two box zooms in a row, after a click recentre, and after a "+" or "-" step, including a refused one. The expected window and centre should be stated for each, so that a mistake in what an operation saves shows up as a wrong previous view. The program's behaviour stays as it is.

The opening comment of the tests says why order matters here: the state carries results from call to call. It also says that the box test runs its zoom and two steps back on one object, while the other zoom tests start from a fresh state. So the chain from an operation to the previous view is exercised for a single box only. The recentre and the "+" and "-" labels also write the saved factor, and StepBackCloseUp divides by it, so their result should be checked through that call as well.

The header's contract gives me the arithmetic. StepBackCloseUp widens the window by dblZoomFactor over sngPrevZoomFactor, centres it on the saved centre, and stores that ratio in both factors. ZoomToCloseUpBox multiplies the factor by the window width over the box width, after saving the old factor and centre. RecentreCloseUp saves both and leaves the factor alone. ZoomCloseUpStep overwrites the saved factor even when it refuses the step, but it does not touch the saved centre.

For two boxes, I start from the default factor 1 with the centre at (100, -50). A box 40 wide in a window of 400 gives factor 10 and the centre (30, 10). A box 4 wide in the resulting window of 40 then gives factor 100, with 10 as the saved factor. This second zoom starts from a factor other than 1, so it would catch code that sets the factor to window over box instead of multiplying by it: that code would also leave 10 as the factor. Stepping back from a width of 4 gives 4 times 10, which is 40, with the left edge at 10, the top at 20 and the height at -20. That is exactly the first box.

A second step back belongs in the same test, because only one level of history is kept. After the first step back both factors are 10, so the ratio is 1 and the window stays 40 wide around x = 30. Nobody reading the test should expect the centre to return to x = 100, and the check on dblZoomCentreX pins that down.

The recentre is the simplest chain. The factor is 4 and the saved factor is also 4, so stepping back from a width of 90 keeps 90 and only moves the centre from (12.5, -3) to (-7, 9). The left edge is then -7 - 45 = -52. With a proportion of two thirds the height is 60, so the top is 9 + 30 = 39. The factor becomes 1, because it takes the ratio and not its earlier value of 4. I put this directly after the existing recentre checks, since the state is already prepared there and the camera check that follows does not use it.

For the labels, I prefer to continue inside the existing loop instead of writing a separate test, because one rule covers each outcome. A "+" that halves 400 to 200 takes the factor from 8 to 16, and 16 over 8 doubles 200 back to 400. A "-" that doubles 400 to 800 takes the factor to 4, and 4 over 8 halves 800 back to 400. A refused step leaves 8 over 8, so the width does not change. In every case the expected width is c.width, which needs no new column in the table.

What does not come back after a label step is the centre. The step is centred on (10, 20), but the saved centre is still (33, 0), as the existing check on sngSavedZoomCentreX shows for x. The previous view therefore has its left edge at 33 - c.width / 2 and its top at c.width / 4. This may look odd to a reader, but it follows from the documented contract, so I state it in a comment.

The opening comment has to change too, because it would otherwise claim that the box test alone steps back after a zoom. The example values are chosen so that the expected numbers are exact or very close in double precision, which suits EXPECT_DOUBLE_EQ. No existing check needs to be relaxed, and the new checks rely only on functions and fields that the header already declares.

@@ -1,8 +1,8 @@
 /*
  * Checks the close-up's zoom arithmetic by filling a CloseUpZoomState, calling an operation and
  * reading both the returned window and the state left behind. The state carries results from call
- * to call, so the box test runs its zoom and two steps back on one object in a fixed order. The
- * other zoom tests start from a fresh state, rebuilt for each row of a table.
+ * to call, so the tests that follow a zoom or a recentre with a step back run them on one object
+ * in a fixed order. Every zoom test starts from a fresh state, rebuilt for each row of a table.
  */
 #include "scatterers/close_up_zoom.h"
 
@@ -83,6 +83,30 @@
   EXPECT_EQ(state.sngSavedZoomCentreX, 100);
 }
 
+TEST(CloseUpZoomTest, ThePreviousViewUndoesOnlyTheLastOfTwoBoxes) {
+  CloseUpZoomState state;
+  state.dblZoomCentreX = 100;
+  state.dblZoomCentreY = -50;
+  // Windows of 400 and then 40 over boxes of 40 and 4 make the factor 10 and then 100.
+  ASSERT_TRUE(ZoomToCloseUpBox(state, {10, 20, 40, 20}, 400).has_value());
+  ASSERT_TRUE(ZoomToCloseUpBox(state, {12, 18, 4, 2}, 40).has_value());
+  EXPECT_DOUBLE_EQ(state.dblZoomFactor, 100);
+  EXPECT_EQ(state.sngPrevZoomFactor, 10);
+
+  // 100 over the saved 10 widens 4 to 40 about (30, 10), which is the first box again.
+  const CloseUpViewWindow back = StepBackCloseUp(state, 4, 0.5);
+  EXPECT_DOUBLE_EQ(back.width, 40);
+  EXPECT_DOUBLE_EQ(back.left, 10);
+  EXPECT_DOUBLE_EQ(back.top, 20);
+  EXPECT_DOUBLE_EQ(back.height, -20);
+
+  // Only one view is kept, so a second step stays here and does not return to (100, -50).
+  const CloseUpViewWindow again = StepBackCloseUp(state, 40, 0.5);
+  EXPECT_DOUBLE_EQ(again.width, 40);
+  EXPECT_DOUBLE_EQ(again.left, 10);
+  EXPECT_DOUBLE_EQ(state.dblZoomCentreX, 30);
+}
+
 TEST(CloseUpZoomTest, ABoxOneUnitTallOrLessChangesNothing) {
   // The limit is strict: exactly 1 unit is refused too.
   for (const double height : {1.0, 0.5, 0.0}) {
@@ -126,6 +150,15 @@
   EXPECT_DOUBLE_EQ(state.dblZoomCentreX, 12.5);
   EXPECT_DOUBLE_EQ(state.dblZoomCentreY, -3);
   EXPECT_DOUBLE_EQ(state.dblZoomFactor, 4);
+
+  // Factor 4 over the saved 4 keeps the width at 90, so the step back only returns to (-7, 9).
+  const CloseUpViewWindow back = StepBackCloseUp(state, 90, kTwoThirds);
+  EXPECT_DOUBLE_EQ(back.width, 90);
+  EXPECT_DOUBLE_EQ(back.left, -7 - 45);
+  EXPECT_DOUBLE_EQ(back.top, 9 + 30);
+  EXPECT_DOUBLE_EQ(state.dblZoomCentreX, -7);
+  EXPECT_DOUBLE_EQ(state.dblZoomCentreY, 9);
+  EXPECT_DOUBLE_EQ(state.dblZoomFactor, 1);
 
   // The eye stands (180, 180, 195) from the old look-at point; added to the new one, (100, -50,
   // 0), that gives (280, 130, 195).
@@ -174,6 +207,14 @@
     // Overwritten even by a refused step; the saved centre is the box's and the click's.
     EXPECT_EQ(state.sngPrevZoomFactor, 8);
     EXPECT_EQ(state.sngSavedZoomCentreX, 33);
+
+    // The step back restores the row's own width, refused or not, but about the saved centre,
+    // (33, 0), and not about the (10, 20) that the step was centred on.
+    const CloseUpViewWindow back = StepBackCloseUp(state, window.width, 0.5);
+    EXPECT_DOUBLE_EQ(back.width, c.width);
+    EXPECT_DOUBLE_EQ(back.left, 33 - c.width / 2);
+    EXPECT_DOUBLE_EQ(back.top, c.width / 4);
+    EXPECT_DOUBLE_EQ(state.dblZoomFactor, c.expected_factor / 8);
   }
 }
 
